In `Terminal::present()`, the loop that draws cells also works out curses colour pairs. The rule for bright text is split there between two opposite tests of `COLORS`, at different nesting depths. Make the drawing loop read as drawing, and state the bright-text rule in one place, so that the two halves cannot drift apart. What appears on every terminal must stay exactly as it is.

For each changed cell on a colour terminal, `present()` finds the slot for the cell's two colours, creates a curses pair if the slot still holds 0, and builds the attribute. All of this sits inside the cell loop, several levels deep. The awkward part is bright text, meaning `c.fg >= 8`. When a pair is made, `brightFg` requires `COLORS >= 16` and adds 8 to the curses colour. After the pair block, a second test requires `COLORS < 16` and adds `A_BOLD`. These are two halves of one decision, and a change to one could easily miss the other.

I move the attribute work into a free function, `colourAttributes`, placed right after `CURSES_COLOUR`, the table it reads. It names the two facts once, `bright` and `sixteenColours`, and uses them in both places. The loop keeps the `colours_` branch, the key calculation and the slot lookup, and then makes one call. The monochrome branch, which picks `A_REVERSE` for a background other than `BLACK`, stays where it is because it has nothing to do with pairs.

A private member function would also work, but it would need a declaration in the class, and the calculation needs only the cell, its slot and the next pair number. I therefore pass the slot and `nextPair_` by reference, because making a pair has to update both. Precomputing all pairs at start-up would remove the lazy creation, but it would change which pairs exist and could use up a small `COLOR_PAIRS` on combinations that are never drawn. That would be a change of behaviour, not a tidy-up.

Take a cell with `fg` 12 and `bg` 0, whose key is 192. With `COLORS` at 8, the present lines make a pair of `COLOR_RED` on `COLOR_BLACK` and add `A_BOLD`. With `COLORS` at 256, they make the pair with `COLOR_RED` plus 8 and leave bold off. The new function gives the same results: in the first case `sixteenColours` is false, so the 8 is not added and bold is; in the second it is true and the reverse happens. A cell with `fg` 7 is not bright, so it gets neither under either version. The program's own named colours are `BLACK`, `GREEN`, `CYAN` and `LIGHT_GREY`, all below 8, so the bright path is probably seldom exercised, which is one more reason to keep its rule readable.

The case where pairs run out must also survive. When the slot is 0 and `nextPair_` has reached `COLOR_PAIRS`, no pair is made, the slot stays 0, and the cell is drawn with pair 0, plus bold if it is bright and there are fewer than sixteen colours. The new function keeps that condition and still evaluates the bold rule outside it. A check should pin down the attributes for `fg` 7 and 12 with `COLORS` at 8 and 16, that a second cell with the same colours reuses its pair, and that the exhausted case leaves the slot at 0.

@@ -59,6 +59,23 @@
 constexpr std::array<short, 8> CURSES_COLOUR = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// The attributes of a cell on a terminal with colours. `pair` is the curses pair kept for
+// the cell's two colours: while it is 0 it is made here, numbered `nextPair`, as long as
+// the terminal has pairs left. Bright text takes one of the upper eight colours where
+// the terminal has sixteen, and is bold where it has fewer.
+chtype colourAttributes(const Cell& c, short& pair, short& nextPair) {
+    const bool bright = c.fg >= 8;
+    const bool sixteenColours = COLORS >= 16;
+    if (pair == 0 && nextPair < COLOR_PAIRS) {
+        const int fg = CURSES_COLOUR.at(c.fg & 7) + (bright && sixteenColours ? 8 : 0);
+        init_pair(nextPair, static_cast<short>(fg), CURSES_COLOUR.at(c.bg & 7));
+        pair = nextPair++;
+    }
+    chtype attr = COLOR_PAIR(pair);
+    if (bright && !sixteenColours) attr |= A_BOLD;
+    return attr;
+}
 
 // What a PC's numeric keypad sends in keypad mode (DEC application keypad, as xterm,
 // screen and tmux send it), bound for every terminal to what the key means: many
@@ -303,15 +320,7 @@
             if (colours_) {
                 const int key = (c.fg & 0x0F) * 16 + (c.bg & 0x0F);
                 short& pair = pairOf_.at(static_cast<std::size_t>(key));
-                if (pair == 0 && nextPair_ < COLOR_PAIRS) {
-                    const bool brightFg = c.fg >= 8 && COLORS >= 16;
-                    const short fg =
-                        static_cast<short>(CURSES_COLOUR.at(c.fg & 7) + (brightFg ? 8 : 0));
-                    init_pair(nextPair_, fg, CURSES_COLOUR.at(c.bg & 7));
-                    pair = nextPair_++;
-                }
-                attr = COLOR_PAIR(pair);
-                if (c.fg >= 8 && COLORS < 16) attr |= A_BOLD;
+                attr = colourAttributes(c, pair, nextPair_);
             } else if (c.bg != BLACK) {
                 attr = A_REVERSE;
             }
